The randomised round trip of the configuration tests claims to write named lines with some zero fields left out, but it never writes a field explicitly as 0. It also never prints the named form in hex, and it always writes the table's short name and a decimal index. All of these spellings are accepted input, so a reader that mishandled one could pass the round trip. Please make the round trip draw them too, and add fixed cases showing that a field given as 0 equals one left out, and what a hex request changes in a printed line.

The round trip builds a text of random entries, parses it and compares the fields and line numbers with what it wrote. Half of the entries go out in the full form. The rest are in the named form, either as `configLine` prints it or passed through `rewritten`, which is meant to imitate a person typing the same line.

The weakness is in what `rewritten` receives. It takes a finished line, splits it at white space and treats every token after the second as a NAME=VALUE field. Its comment says that some zero fields are left out, and its loop has a branch that skips a token whose value is 0. But the line it gets comes from `configLine` with `LineForm::named`, and that form leaves out every field that is 0. No token with the value 0 ever arrives, so the branch is dead and the comment describes something that does not happen.

The consequence is larger than an unused branch. A person may well write `reqVector=0` to make the line explicit, and the configuration format allows it, because a field not given is simply 0. The round trip never produces such a line. If the reader treated an explicit 0 differently from an absent field, this test would not notice.

Three other spellings are missing for a similar reason. `configLine` takes a base for the named values, but the round trip calls it without one, so a line in hex as printed is never read back. `rewritten` copies the first two tokens unchanged, so the table always appears under its short name and the index is always decimal. The format accepts the qualified name and a 0x index as well.

Take an `IfaVectorMatch` entry with valid 1, reqVector 0 and baseHdr 7 at index 31. Today `configLine` gives `IfaVectorMatch 31 valid=1 baseHdr=7`, and `rewritten` can swap the two fields, change the spacing and put a value in hex. It can never mention `reqVector`, because that name is not in its input. With the new helper the same entry can come out as the qualified name, a tab, `0x1f`, and then `baseHdr=0x7 reqVector=0 valid=1`, and the expected fields are still 1, 0 and 7.

An entry whose fields are all 0 shows the gap even more clearly. At index 2 the present named line is `IfaVectorMatch 2`, and the rewritten one differs from it only by a tab. With the new helper the rewritten line carries at least one field, for example `reqVector=0x0`, while the bare line still comes from the plain named form. Both ways of saying "all zero" are then drawn.

I could keep `rewritten` working on text and insert the missing zero fields into the tokens, but it would then need the entry anyway to know which names are absent. Text input also fits badly with hex output: the helper reads a value with `std::stoull` in base 10, so `0x7` would stop at the `x` and yield 0, and the helper would quietly write a different entry. It is simpler to give it the table type, the key and the entry, and to collect names and values with `IfaRuntime::forEachField`, which `configLine` itself uses.

The rule that keeps one field on the line stays, with a new bound. After the shuffle, the field at position 0 is always written, even when its value is 0, and a later zero field is dropped half the time. A table without fields yields an empty list, so its line is just the name and the index, which is the correct line for such a table. Any nonzero field is always written, since leaving it out would change the entry.

For the index I use `IfaAgent::valueText`, which prints decimal or 0x with lower-case digits. The fixed syntax case already reads a 0x index, so this stays within input that is known to be accepted. The field values keep their own formatting with `std::snprintf`, because that also produces the `0X` prefix and upper-case digits, which `valueText` does not. I draw the name and the index in separate statements, so that the order of those two draws does not depend on how a compiler evaluates one long expression.

In the loop the proportions stay as they are: half full form, a quarter plain named form, a quarter rewritten. The plain named form now picks hex or decimal at random. The generator is consumed differently, so a given seed produces other texts than today, but the comparison is always made against the entries drawn in the same run, so no expectation depends on particular draws. The key in `expected` is built from the short name, so writing the qualified name does not disturb the lookup or the check for repeated keys.

Random cases alone are not enough, because a failure there says little about which rule broke. I want a fixed test that pins the zero rule for `IfaVectorMatch`: three lines that all mean an entry of zeros (every field given as 0, nothing after the index, the full form with zeros) and three that all mean baseHdr 5 with the rest 0. Each group has to give the same field values, and the named form printed from each entry has to leave the zeros out again. One of these lines writes its zeros as `0X0` and `0x0`, and another uses the qualified name and a hex index.

`IfaSwitchId` deserves the same check because it has one field, and its full form is a bare value. `switchId=0`, nothing at all, and a bare `0` are three routes to the same entry, and the bare value is read by the full form rather than the named one. Three lines and one loop over the items cover this.

The printing side needs a fixed case as well. The existing hex check uses a table with one field, so it does not show that the base reaches every value on a line. For the entry with valid 1 and baseHdr 7 at index 31, the named form in hex has to be `IfaVectorMatch 31 valid=0x1 baseHdr=0x7`: both values change and the index stays decimal. The full form asked for in hex has to equal the full form asked for without a base, since its values are always decimal.

The rest is upkeep. `rewritten` was where the string stream was used, so `<sstream>` gives way to the headers for the integer types, pairs and vectors that the helper now names directly. The comment at the top of the file gains the two bases and the zero rule. Only the tests change, and what they expect follows from the documented format and from what `configLine` does today.

@@ -1,15 +1,18 @@
-// The agent's configuration reader: what `show` prints, in either form, reads
-// back as the same entries, the syntax around entries (comments, blank lines,
+// The agent's configuration reader: what `show` prints, in either form and
+// either base, reads back as the same entries, a field given as 0 is the same
+// as one left out, the syntax around entries (comments, blank lines,
 // CRLF, hex indices, qualified table names, fields in any order), every
 // problem of a text reported with its place and field, and the guesses
 // offered for misspelt names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestTables.h"
 #include "agent/Config.h"
@@ -23,27 +26,31 @@
 using IfaAgent::LineForm;
 using IfaAgent::Problem;
 
-// A named line as a person might write it: fields in another order, some
-// zero fields left out (not all: a line without entry text is in the full
-// form), some values in hex, tabs between tokens.
-std::string rewritten(std::string const& line, std::mt19937_64& rng) {
-  // tokens[0] is the table name, tokens[1] the index, and the rest are NAME=VALUE fields.
-  std::istringstream in(line);
-  std::vector<std::string> tokens;
-  for (std::string token; in >> token;) tokens.push_back(token);
-  // Only the field tokens move, so the name and index stay first.
-  std::shuffle(tokens.begin() + 2, tokens.end(), rng);
-  std::string out = tokens[0] + "\t" + tokens[1];
-  for (std::size_t i = 2; i < tokens.size(); ++i) {
-    std::size_t const equals = tokens[i].find('=');
-    unsigned long long const value = std::stoull(tokens[i].substr(equals + 1));
-    // A zero field is dropped half the time, but never the first field token, so a line with
-    // fields keeps at least one.
-    if (value == 0 && i > 2 && rng() % 2) continue;
+// An entry's named line as a person might write it: the table by either of
+// its names, the index in either base, the fields in any order, some zero
+// fields written out and some left out (not all: the line of a table with
+// fields gives at least one), some values in hex, tabs between tokens.
+template <class Table>
+std::string rewritten(std::uint32_t key, typename Table::Entry const& entry,
+                      std::mt19937_64& rng) {
+  // Taken from the entry rather than from its named line, which has no zero fields.
+  std::vector<std::pair<std::string, std::uint64_t>> fields;
+  IfaRuntime::forEachField<typename Table::Entry>(
+      [&](auto const& f) { fields.emplace_back(std::string(f.name), f.get(entry)); });
+  std::shuffle(fields.begin(), fields.end(), rng);
+  std::string out = rng() % 2 ? std::string(Table::kQualifiedName) : std::string(Table::kName);
+  out += "\t";
+  out += IfaAgent::valueText(key, rng() % 2 ? IfaAgent::Base::hex : IfaAgent::Base::dec);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    auto const& [name, value] = fields[i];
+    // A zero field is dropped half the time, but never the first one after the shuffle, so a
+    // line with fields keeps at least one.
+    if (value == 0 && i > 0 && rng() % 2) continue;
     char hex[24];
     // 24 bytes hold the longest result: 0x, 16 digits and the terminator.
-    std::snprintf(hex, sizeof hex, rng() % 2 ? "0x%llx" : "0X%llX", value);
-    out += (rng() % 2 ? " " : " \t ") + tokens[i].substr(0, equals + 1) +
+    std::snprintf(hex, sizeof hex, rng() % 2 ? "0x%llx" : "0X%llX",
+                  static_cast<unsigned long long>(value));
+    out += (rng() % 2 ? " " : " \t ") + name + "=" +
            (rng() % 2 ? std::string(hex) : std::to_string(value));
   }
   return out;
@@ -83,9 +90,12 @@
         expected[id] = {IfaTest::fieldValues(entry), ++line};
         if (rng() % 2) {
           text += IfaAgent::configLine<Table>(key, entry);
+        } else if (rng() % 2) {
+          // As `show` prints the named form, in either base.
+          text += IfaAgent::configLine<Table>(
+              key, entry, LineForm::named, rng() % 2 ? IfaAgent::Base::hex : IfaAgent::Base::dec);
         } else {
-          std::string const named = IfaAgent::configLine<Table>(key, entry, LineForm::named);
-          text += rng() % 2 ? named : rewritten(named, rng);
+          text += rewritten<Table>(key, entry, rng);
         }
         // Each entry ends either with a bare LF or with a trailing comment closed by CRLF, and
         // neither may change the entry.
@@ -106,6 +116,39 @@
     });
     EXPECT_EQ(seen, expected.size());
     EXPECT_EQ(config.size(), expected.size());
+  }
+}
+
+TEST(AgentConfig, AFieldGivenAsZeroIsTheSameAsOneLeftOut) {
+  // Indices 0 to 2 are one entry written three ways, and so are indices 3 to 5.
+  Config const config = Config::parse(
+      "IfaVectorMatch 0 valid=0 reqVector=0 baseHdr=0\n"
+      "IfaVectorMatch 1\n"
+      "IfaVectorMatch 2 CorvaneInt::IfaVectorMatch::Entry(valid=0, reqVector=0, baseHdr=0)\n"
+      "IfaVectorMatch 3 baseHdr=5 reqVector=0X0 valid=0x0\n"
+      "CorvaneInt::IfaVectorMatch 0x4 baseHdr=5\n"
+      "IfaVectorMatch 5 CorvaneInt::IfaVectorMatch::Entry(valid=0, reqVector=0, baseHdr=5)\n"
+      "IfaSwitchId 0 switchId=0\n"
+      "IfaSwitchId 1\n"
+      "IfaSwitchId 2 0\n",
+      "z.conf", {});
+  auto const& matches = config.table<CorvaneInt::IfaVectorMatch>().items;
+  ASSERT_EQ(matches.size(), 6u);
+  for (auto const& item : matches) {
+    bool const allZero = item.key < 3;
+    EXPECT_EQ(IfaTest::fieldValues(item.entry),
+              (std::vector<std::uint64_t>{0, 0, allZero ? 0u : 5u}))
+        << "line " << item.line;
+    // However the zeros were given, the named form leaves them out.
+    EXPECT_EQ(
+        IfaAgent::configLine<CorvaneInt::IfaVectorMatch>(item.key, item.entry, LineForm::named),
+        "IfaVectorMatch " + std::to_string(item.key) + (allZero ? "" : " baseHdr=5"));
+  }
+  // A table of one field also takes a bare 0, which is its full form.
+  auto const& ids = config.table<CorvaneInt::IfaSwitchId>().items;
+  ASSERT_EQ(ids.size(), 3u);
+  for (auto const& item : ids) {
+    EXPECT_EQ(item.entry.switchId, 0u) << "line " << item.line;
   }
 }
 
@@ -141,6 +184,14 @@
                 0, config.table<CorvaneInt::IfaSwitchId>().items.at(0).entry, LineForm::named,
                 IfaAgent::Base::hex),
             "IfaSwitchId 0 switchId=0xffffffff");
+  // The base applies to every value of the named form but not to the index, and the full form
+  // stays decimal.
+  EXPECT_EQ(IfaAgent::configLine<CorvaneInt::IfaVectorMatch>(31, match.entry, LineForm::named,
+                                                             IfaAgent::Base::hex),
+            "IfaVectorMatch 31 valid=0x1 baseHdr=0x7");
+  EXPECT_EQ(IfaAgent::configLine<CorvaneInt::IfaVectorMatch>(31, match.entry, LineForm::full,
+                                                             IfaAgent::Base::hex),
+            IfaAgent::configLine<CorvaneInt::IfaVectorMatch>(31, match.entry));
   EXPECT_EQ(IfaAgent::configLine<CorvaneInt::IfaMetadataSelectProfile>(2, {}, LineForm::named),
             "IfaMetadataSelectProfile 2");
 }
